Scripts run the tool once per file or wall, so the overhead around each command is paid on every run, and some of it is avoidable. A long result redirected to a file or piped onward goes through the C library's small default stdout buffer. `preview` and `report` start a GUI application that also loads whatever input method and generic input plugins the desktop's environment names, though they only draw. Reduce both costs. Results, messages, exit statuses, terminal output and a display platform other than offscreen that the user picked must stay as they are.

This tool is a short-lived process that a script starts again and again, so its hot path is the whole of `main` around the command rather than a loop inside it. Two parts of that path cost more than they need to. One is how results leave through stdout, and the other is what Qt loads when `preview` or `report` needs a GUI application.

Nothing at the start of `main` touches the buffering of stdout. When stdout is a pipe or a file, the C library therefore picks its default, which on Linux is usually one 4096-byte block. Each time that block fills up, the process makes a write system call, and a reader at the other end of a pipe may be woken for it. A terminal is different, because stdout is line buffered there and a person wants to see the lines as they come.

The second cost is in the block that creates `app`. For `Command::Preview` and `Command::Report` it sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty and then constructs a `QGuiApplication`. That removes the need for a display, but the rest of the desktop's environment still applies. Qt's offscreen platform asks for an input context when it starts, so a session with `QT_IM_MODULE` set to `ibus` makes it look for that plugin and load it, and such a plugin commonly talks to a service over D-Bus. `QT_QPA_GENERIC_PLUGINS` has a similar effect for input device plugins. Neither kind of plugin contributes to a picture or a PDF.

For stdout I give the stream a 64 KiB buffer with `setvbuf` before anything is written, and only when `isatty` says that it is not a terminal. The buffer has to be real storage, because glibc ignores the requested size when it is passed a null pointer. It also has to be static, because stdio flushes stdout after `main` has returned, and an array on the stack of `main` would be gone by then. If `setvbuf` fails, the stream keeps its own buffer, so the return value needs no handling.

As an example, take 20,000 bytes of short lines sent to a pipe with no flush in between. With a 4096-byte buffer that is about five writes: four full blocks, then the remaining 3616 bytes. With 65,536 bytes it is a single write at the end. For 200,000 bytes the count falls from about 49 to 4. The gain depends on how `writeText` behaves. If it flushes after every call, which still has to be checked, then only results that exceed the old block in one call benefit, and they benefit less. Either way the number of writes does not go up.

The reporting of failed writes has to survive this. `outputChecked` calls `writeText` with an empty string and then looks at `outputError()`, which holds the system's first reason. That empty call is probably there to flush what is still pending, and a small result already depends on it today, because it fits in the default block. A larger buffer only means that more results take the same route. With `head -1` as the reader, the EPIPE may turn up later in the run, but it should still become `ExitStatus::FileError`. One visible effect is possible: if stdout and stderr are sent to the same file, unflushed results may land later among the messages than they do now.

For the GUI side I remove `QT_IM_MODULE`, `QT_IM_MODULES` (the list form that newer Qt 6 versions read) and `QT_QPA_GENERIC_PLUGINS` from the process's own environment just before `QGuiApplication` is constructed. I do this only when the platform is offscreen, whether the tool chose it or the caller did, because build machines often export `QT_QPA_PLATFORM=offscreen` themselves. With `QT_QPA_PLATFORM` empty and `QT_IM_MODULE=ibus`, the present code goes offscreen and still asks for the `ibus` plugin. Afterwards it goes offscreen and Qt finds no input method to load. With `QT_QPA_PLATFORM=xcb`, the function returns before it removes anything, so that run starts exactly as it does now.

There is one more variable that I deliberately leave alone. `QT_QPA_PLATFORMTHEME` can also pull in a heavy plugin, but a platform theme may supply the default font, and these two commands draw text. Dropping it could change the look of a picture or a report, and this work must not alter results. Input methods and input devices have no such influence.

I also considered avoiding `QGuiApplication` when the input file is plainly unreadable, since nothing would be drawn then. That would need a check ahead of the command's own, and a file that appeared between the two checks would lead to drawing text without a GUI application. The saving would only help runs that fail anyway, so I don't pursue it.

The choice of application object moves into a function of its own, so that the environment is prepared in the one branch that needs it. `argc` has to be passed by reference there, because `QCoreApplication` keeps a reference to it for its whole lifetime, and a by-value parameter would dangle. The other commands still get a plain `QCoreApplication`. Since the argument count is known before the argument list is built, I also reserve its space. That saving is tiny, but it costs one line.

A test should pin down behaviour rather than speed. Output captured through a pipe should be byte for byte the same as before, for a result under 4096 bytes and for one over 65,536 bytes. Writing to `/dev/full` should still end with status 3 and the message about standard output. A `preview` run with `QT_IM_MODULE` set to some name should produce the same picture as a run without it. With `QT_DEBUG_PLUGINS=1` one can confirm by hand that the input context plugin is no longer loaded, which is worth doing with the Qt version in use.

@@ -6,10 +6,12 @@
 #include "ExitStatus.h"
 #include "FieldListing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sys/ioctl.h>
@@ -26,6 +28,18 @@
     }
 }
 
+// How much of a result is gathered before it goes to a file or a pipe. The C library's own buffer is
+// usually one block (4 KiB), which hands a long listing to the system in many small pieces.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Gives stdout the larger buffer; to be called before anything is written to it. A terminal keeps its
+// line buffering, so that lines show as they come. A stream that refuses the buffer keeps its own,
+// which is slower and nothing worse.
+void enlargeOutputBuffer() {
+    static char buffer[kOutputBufferSize]; // static: stdout is flushed after main has returned
+    if (isatty(fileno(stdout)) == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Results that did not reach stdout (a full disk, a closed pipe) are a failed write, whatever the
 // command thought of its own work: said once, with the system's reason.
 int outputChecked(int status) {
@@ -36,13 +50,45 @@
     return ExitStatus::FileError;
 }
 
+// The preview and the report draw text, which takes the font machinery of a GUI application.
+bool drawsText(CliOptions::Command command) {
+    return command == CliOptions::Command::Preview || command == CliOptions::Command::Report;
+}
+
+// What a desktop session sets to have Qt load input methods and input device plugins. Nobody types into
+// a picture, and loading them (some talk to a service of the session) only delays the start.
+constexpr const char *kInputVariables[] = {"QT_IM_MODULE", "QT_IM_MODULES", "QT_QPA_GENERIC_PLUGINS"};
+
+// Drawing never needs a display: without a platform named by the user it is done offscreen, and
+// offscreen without the input plugins. Another platform the user named starts as the user set it up.
+// The platform theme stays in any case, as it may decide the font.
+void prepareDrawing() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (!platform.startsWith("offscreen"))
+        return;
+    for (const char *name : kInputVariables)
+        qunsetenv(name);
+}
+
+// The lightest application object the command can do with. Qt keeps the reference to argc, so it has to
+// be main's own.
+std::unique_ptr<QCoreApplication> createApplication(CliOptions::Command command, int &argc, char **argv) {
+    if (!drawsText(command)) return std::make_unique<QCoreApplication>(argc, argv);
+    prepareDrawing();
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A reader that goes away (`lumivane-cli dump f.kxc | head -1`) makes writes fail with EPIPE, which
     // the tool reports as the failed write it is, instead of being killed half way through a run.
     std::signal(SIGPIPE, SIG_IGN);
+    enlargeOutputBuffer();
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CliParse parse = parseCliArguments(arguments);
@@ -56,16 +102,7 @@
     }
     if (parse.options.quiet) qInstallMessageHandler(quietQtMessages);
 
-    // The preview and the report draw text, which takes the font machinery of a GUI application; they
-    // never need a display.
-    std::unique_ptr<QCoreApplication> app;
-    if (parse.options.command == CliOptions::Command::Preview ||
-        parse.options.command == CliOptions::Command::Report) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = createApplication(parse.options.command, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumivane-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVANE_VERSION));
 
